The router test covers just one router record that feeds no usable port, the one with port number -1. Port numbers outside 1 to 4, a record that names no analyzer, and a router of type "Intern" go unchecked, so a log clearing could reach the wrong port unnoticed. Please cover these cases, and check which port is addressed in the editions that ignore the router record.

RouterFedPortInTheTsRouterEdition sets Router.portNumber to -1 and calls QVX_ClearLog once. In the TS Router edition it expects 0 and an empty request list, and in the other editions it expects only the result 1. The contract in MeasureQvxControl.h is wider: a router record that names no analyzer, or no port from 1 to 4, must never be used as an index, and the router's port counts only while Router.type is not "Intern". A check in the program that compared the port number with -1 alone would satisfy the present test, and so would one that ignored the router type.

I replace the single -1 case with a small table of records: analyzer index 0 with port -1, 0 and 5, and analyzer index -1 with port 2. The values 0 and 5 lie directly outside the valid range, so they catch a bound that is off by one. The last record has a valid port, so it can fail only because of its analyzer index. I leave out an analyzer index beyond the instrument's own analyzers, because the contract does not say plainly how that case is treated. A table suits this better than separate tests, since the instrument and the entry are the same for every record and SCOPED_TRACE names the record that fails.

Take the record with analyzer index 0 and port 5. The present lines never try it. With the table, the TS Router edition has to return 0 and send nothing, while any other edition has to return 1 and send one request whose OID is PortOid(".3.1.3.9.1.2", 0, 1). That OID check is new for the editions that ignore the router. Until now a result of 1 was enough after the record became unusable, even if the request had gone to another port.

The "Intern" case comes after the table. I put the record back to analyzer index 0 and port 2, which is a usable port but not the entry's port 1. In every edition the call should then return 1 and send one request to port 1. If the type were ignored in the TS Router edition, the OID would name port 2 and the comparison would fail. An unusable record would show the same mistake only as a given-up operation, which says less about the cause.

All of these calls go through WithAbort, including those that should succeed. QVX_ClearLog repeats a failing attempt for as long as ErrorHandling asks for it, so an unexpected failure in a direct call could keep the test waiting. WithAbort already copes with an operation that succeeds, because the present test uses it that way outside the TS Router edition. Requests() returns what has arrived since its last call, so reading it once per record keeps the records apart. The comment above the test mentions only -1, so it has to describe the wider rule and the "Intern" type as well.

@@ -344,8 +344,9 @@
 }
 
 // With an external TS router the port is the one the router feeds; while
-// the router record names none (-1) the operation fails, is shown, and
-// sends nothing.
+// the router record names no analyzer or no port 1 to 4 the operation
+// fails, is shown, and sends nothing. With the router type "Intern" the
+// port is the entry's own, whatever the record names.
 TEST_F(Monitoring, RouterFedPortInTheTsRouterEdition) {
     StartInstrument(OnePort({{"ledDelay", 0}}));
     Router.type = "Vikinx sublime";
@@ -358,13 +359,41 @@
     const int port = EDITION == EDITION_TS_ROUTER ? 2 : 1;
     EXPECT_EQ(requests[0].oids[0], PortOid(".3.1.3.9.1.2", 0, port));
 
-    Router.portNumber = -1;
-    const int result =
-        WithAbort([&] { return QVX_ClearLog(instrument_, entry, Gui.pictures, 1, nullptr); });
-    if (EDITION == EDITION_TS_ROUTER) {
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(Requests().empty());
-    } else {
-        EXPECT_EQ(result, 1);
-    }
-}
+    const auto clearLog = [&] {
+        return QVX_ClearLog(instrument_, entry, Gui.pictures, 1, nullptr);
+    };
+    struct Case {
+        const char* name;
+        int analyzerIndex;
+        int portNumber;
+    };
+    const Case unusable[] = {
+        {"no port chosen", 0, -1},
+        {"port 0", 0, 0},
+        {"port 5", 0, 5},
+        {"no analyzer chosen", -1, 2},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.name);
+        Router.analyzerIndex = c.analyzerIndex;
+        Router.portNumber = c.portNumber;
+        const int result = WithAbort(clearLog);
+        const auto sent = Requests();
+        if (EDITION == EDITION_TS_ROUTER) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(sent.empty());
+        } else {
+            EXPECT_EQ(result, 1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].oids[0], PortOid(".3.1.3.9.1.2", 0, 1));
+        }
+    }
+
+    Router.type = "Intern";
+    Router.analyzerIndex = 0;
+    Router.portNumber = 2;
+    EXPECT_EQ(WithAbort(clearLog), 1);
+    const auto own = Requests();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].oids[0], PortOid(".3.1.3.9.1.2", 0, 1));
+}
